Several tests of the main window's speech and keyboard behaviour start from only one of the two entry fields. Carrying the result sentence, describing the field at once, copying from the context menu and opening the Spells menu with F10 are tried from Casts alone, and the description leaving with the focus is tried from Circle Level alone. A fault in the other field would go unnoticed, although users work in both. Please have these five behaviours checked from Circle Level and from Casts, keeping what is checked today and leaving the program itself alone.

The five tests concerned each fix the starting field in their own body. `choiceIsCarriedByTheFocusedField`, `choiceDescribesTheFieldAtOnce` and `f10OpensTheSpellsMenu` begin with `castsFocusedAt20And3`, which always leaves the focus in `txtCasts`. `entryContextMenuCopiesTheResult` sends its context menu event to `txtCasts`. `descriptionLeavesWithTheFocus` goes the other way: it makes its choice in `txtCircle` and presses Tab towards `txtCasts`.

That leaves a real hole, because the comments promise more than the bodies try. The comment above the F10 test says the menu opens "from either field", and the one above the context menu test speaks of "the entry fields" in the plural. In both cases the body exercises Casts only, so half of each promise rests on trust.

The hole matters because the program treats the field as something that varies. The main window remembers the entry field that last had the focus, and `Announcer` keeps track of whichever widget carries the sentence. Code of that shape can go wrong for one field and stay right for the other, and a test bound to one field cannot tell the difference.

Take a concrete fault. Suppose the sentence were always written to `txtCasts`, whatever had the focus. Under the present lines `choiceIsCarriedByTheFocusedField` focuses Casts, finds `kBenediction` in the description of Casts and an empty description on Circle Level, and passes. With a row that starts in `txtCircle`, the same fault gives an empty description where `kBenediction` is expected, and the row fails.

F10 behaves the same way. If the key were handled only while Casts had the focus, the present test would still pass, since it sends `Qt::Key_F10` to `casts` after waiting for that field's focus. A row that puts the focus in Circle Level and sends the key there waits for a popup that never comes, so `QTRY_VERIFY(QApplication::activePopupWidget() != nullptr)` fails.

I want data rows here rather than a loop over two names inside each test. Qt Test then names the row that failed and runs the second field in a fresh `frmSpell`, with no description or focus left over from the first. A loop would need its own window handling, and a failure in its first pass would hide the second one. Copying each test body for the other field would work too, but the copies would drift apart.

All five tests need the same rows, so one function, `addEntryFieldRows`, supplies them and each `_data` slot only calls it. It has two columns, `field` and `other`. The second column is there because two of the tests also look at the field that should not carry the sentence, and working it out from the first column in each body would be clumsy. The tests that do not need `other` simply do not fetch it.

For setting up, I generalise the existing helper instead of writing another beside it. `fieldFocusedAt20And3` fills in 20 and 3, focuses the field it is given with `Qt::TabFocusReason` and returns it. `castsFocusedAt20And3` stays as a call to it with `txtCasts`. Any test that keeps using the old name gets the same texts, the same focus reason and the same returned field as before.

`descriptionLeavesWithTheFocus` needs more care than the others. Today it types nothing into the entries and waits for Circle Level to have the focus straight after the window is shown, so it also pins down where the window opens. Using the 20 and 3 helper would quietly change both. I therefore keep the wait on `txtCircle` first, leave the entries as the window sets them, and only then move the focus to the row's field. For the Circle Level row that `setFocus` call changes nothing, because the field already has the focus.

The Casts row of that test relies on Tab going from Casts to Circle Level. The window has just these two line edits, `txtCircle` and `txtCasts`, and Tab from Casts should land in the other one, as the About test probably already requires when it expects a line edit to have the focus after Tab. The row then expects both descriptions to be empty: the field left behind has its own back, and the field entered never received the sentence.

In the context menu test I do not focus the row's field before sending the event. At present the event goes to Casts without the test having put the focus there, and that is a case worth keeping, since a menu can be asked for on a field the user has not yet entered. So the body only looks up the field by name, and uses it both for `mapToGlobal` and for `sendEvent`.

The closing checks on the texts need widening as well. Both the context menu test and the F10 test end by comparing the text of Casts with 3. On a Circle Level row that alone would miss a stray key or a paste landing in the field under test. Comparing Circle Level with 20 and Casts with 3 on every row keeps the old check and covers the starting field, whichever it is.

The three tests that read descriptions keep `SKIP_WITH_ANNOUNCEMENTS()` as their first statement, ahead of the `QFETCH` lines. Wherever the macro skips a test today, it will skip each of that test's rows, and nothing new is expected of a Qt version that speaks in another way. The context menu and F10 tests have no such skip now and do not get one, because they read texts and popups and no descriptions.

What the rows should pin down is symmetry: the field the user is in carries `kBenediction`, the other field stays silent, Tab clears the sentence in both directions, and the context menu and F10 work from both places without altering either entry. All of this should hold in the program as it stands, given what the comments and headers say of the entry fields. I would still run both rows of all five tests on the offscreen platform, with Casts to Circle Level by Tab as the first one to look at.

@@ -49,14 +49,32 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// Circle Level 20 and Casts 3, as a player types them, with the focus left in Casts.
+// A row for each entry field, with the other one beside it: for what must hold
+// whichever of the two the user is in.
+void addEntryFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("from Circle") << "txtCircle"
+                                 << "txtCasts";
+    QTest::newRow("from Casts") << "txtCasts"
+                                << "txtCircle";
+}
+
+// Circle Level 20 and Casts 3, as a player types them, with the focus left in `field`.
+QLineEdit* fieldFocusedAt20And3(QWidget& window, const QString& field)
+{
+    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
+    child<QLineEdit>(&window, "txtCasts")->setText(QStringLiteral("3"));
+    auto* entry = window.findChild<QLineEdit*>(field);
+    entry->setFocus(Qt::TabFocusReason);
+    return entry;
+}
+
+// The same, with the focus left in Casts.
 QLineEdit* castsFocusedAt20And3(QWidget& window)
 {
-    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
-    auto* casts = child<QLineEdit>(&window, "txtCasts");
-    casts->setText(QStringLiteral("3"));
-    casts->setFocus(Qt::TabFocusReason);
-    return casts;
+    return fieldFocusedAt20And3(window, QStringLiteral("txtCasts"));
 }
 
 // Alt+S, 3 and down to (307), as a keyboard user chooses it.
@@ -81,13 +99,17 @@
     Q_OBJECT
 
 private slots:
+    void choiceIsCarriedByTheFocusedField_data();
     void choiceIsCarriedByTheFocusedField();
+    void choiceDescribesTheFieldAtOnce_data();
     void choiceDescribesTheFieldAtOnce();
     void sameChoiceTwiceIsAnnouncedTwice();
+    void descriptionLeavesWithTheFocus_data();
     void descriptionLeavesWithTheFocus();
     void repeatKeySpeaksTheLastSentence();
     void copyKeyCopiesThePlainSentence();
     void keysBeforeAnyChoice();
+    void entryContextMenuCopiesTheResult_data();
     void entryContextMenuCopiesTheResult();
     void focusBackAfterAbout_data();
     void focusBackAfterAbout();
@@ -100,27 +122,39 @@
     void sentenceHoldsOnlyForItsEntries();
     void repeatAfterAFailureSaysTheFailure();
     void descriptionLeavesWhenTheWindowHides();
+    void f10OpensTheSpellsMenu_data();
     void f10OpensTheSpellsMenu();
     void selectionIsSpokenOnlyAfterTheFocus();
     void childrenStayShownWhileTheirWindowHides();
 };
 
+void TestFrmSpellSpeech::choiceIsCarriedByTheFocusedField_data()
+{
+    addEntryFieldRows();
+}
+
 void TestFrmSpellSpeech::choiceIsCarriedByTheFocusedField()
 {
     SKIP_WITH_ANNOUNCEMENTS();
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* circle = child<QLineEdit>(&window, "txtCircle");
-    auto* casts = castsFocusedAt20And3(window);
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    frmSpell window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* entry = fieldFocusedAt20And3(window, field);
     QSignalSpy announced(window.findChild<Announcer*>(), &Announcer::announced);
 
     chooseBenediction(window);
     QTRY_COMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0).at(0).toString(), kBenediction);
-    QTRY_VERIFY(casts->hasFocus());
-    QCOMPARE(description(casts), kBenediction);
-    QCOMPARE(description(circle), QString());
+    QTRY_VERIFY(entry->hasFocus());
+    QCOMPARE(description(entry), kBenediction);
+    QCOMPARE(description(window.findChild<QLineEdit*>(other)), QString());
+}
+
+void TestFrmSpellSpeech::choiceDescribesTheFieldAtOnce_data()
+{
+    addEntryFieldRows();
 }
 
 // Orca asks about the field as soon as the focus is back in it, which can be before
@@ -129,14 +163,15 @@
 void TestFrmSpellSpeech::choiceDescribesTheFieldAtOnce()
 {
     SKIP_WITH_ANNOUNCEMENTS();
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* casts = castsFocusedAt20And3(window);
-    QTRY_VERIFY(casts->hasFocus());
-
-    child<QAction>(&window, "mnuBene")->trigger();
-    QCOMPARE(description(casts), kBenediction);
+    QFETCH(QString, field);
+    frmSpell window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* entry = fieldFocusedAt20And3(window, field);
+    QTRY_VERIFY(entry->hasFocus());
+
+    child<QAction>(&window, "mnuBene")->trigger();
+    QCOMPARE(description(entry), kBenediction);
 }
 
 // The same sentence again must still change the description, or nothing is sent.
@@ -157,21 +192,33 @@
     QCOMPARE(description(casts), kBenediction);
 }
 
+void TestFrmSpellSpeech::descriptionLeavesWithTheFocus_data()
+{
+    addEntryFieldRows();
+}
+
 void TestFrmSpellSpeech::descriptionLeavesWithTheFocus()
 {
     SKIP_WITH_ANNOUNCEMENTS();
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* circle = child<QLineEdit>(&window, "txtCircle");
-    QTRY_VERIFY(circle->hasFocus());
-    child<QAction>(&window, "mnuBene")->trigger();
-    QTRY_VERIFY(!description(circle).isEmpty());
-
-    QTest::keyClick(circle, Qt::Key_Tab);
-    QTRY_VERIFY(child<QLineEdit>(&window, "txtCasts")->hasFocus());
-    QCOMPARE(description(circle), QString());
-    QCOMPARE(description(child<QLineEdit>(&window, "txtCasts")), QString());
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    frmSpell window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window opens with the focus in Circle Level.
+    QTRY_VERIFY(child<QLineEdit>(&window, "txtCircle")->hasFocus());
+    auto* left = window.findChild<QLineEdit*>(field);
+    auto* entered = window.findChild<QLineEdit*>(other);
+    left->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(left->hasFocus());
+    child<QAction>(&window, "mnuBene")->trigger();
+    QTRY_VERIFY(!description(left).isEmpty());
+
+    // Tab goes from either field to the other.
+    QTest::keyClick(left, Qt::Key_Tab);
+    QTRY_VERIFY(entered->hasFocus());
+    QCOMPARE(description(left), QString());
+    QCOMPARE(description(entered), QString());
 }
 
 void TestFrmSpellSpeech::repeatKeySpeaksTheLastSentence()
@@ -233,18 +280,24 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("20"));
 }
 
+void TestFrmSpellSpeech::entryContextMenuCopiesTheResult_data()
+{
+    addEntryFieldRows();
+}
+
 // The entry fields' context menu keeps its standard entries and adds the copy.
 void TestFrmSpellSpeech::entryContextMenuCopiesTheResult()
 {
+    QFETCH(QString, field);
     frmSpell window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
     child<QLineEdit>(&window, "txtCasts")->setText(QStringLiteral("3"));
     child<QAction>(&window, "mnuBene")->trigger();
-    auto* casts = child<QLineEdit>(&window, "txtCasts");
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), casts->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(casts, &event);
+    auto* entry = window.findChild<QLineEdit*>(field);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), entry->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(entry, &event);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QStringList texts;
@@ -259,7 +312,8 @@
     menu->actions().last()->trigger();
     menu->close();
     QCOMPARE(QApplication::clipboard()->text(), kBenediction);
-    QCOMPARE(casts->text(), QStringLiteral("3"));
+    QCOMPARE(child<QLineEdit>(&window, "txtCircle")->text(), QStringLiteral("20"));
+    QCOMPARE(child<QLineEdit>(&window, "txtCasts")->text(), QStringLiteral("3"));
 }
 
 void TestFrmSpellSpeech::keysBeforeAnyChoice()
@@ -617,16 +671,22 @@
     QCOMPARE(announced.at(0).at(0).toString(), kBenediction);
 }
 
+void TestFrmSpellSpeech::f10OpensTheSpellsMenu_data()
+{
+    addEntryFieldRows();
+}
+
 // F10 opens the Spells menu on its first entry, as Alt+S does, from either field;
 // the keys then choose as usual.
 void TestFrmSpellSpeech::f10OpensTheSpellsMenu()
 {
-    frmSpell window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* casts = castsFocusedAt20And3(window);
-    QTRY_VERIFY(casts->hasFocus());
-    QTest::keyClick(casts, Qt::Key_F10);
+    QFETCH(QString, field);
+    frmSpell window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* entry = fieldFocusedAt20And3(window, field);
+    QTRY_VERIFY(entry->hasFocus());
+    QTest::keyClick(entry, Qt::Key_F10);
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     auto* spells = child<QMenu>(&window, "mnuSpellS");
     QCOMPARE(QApplication::activePopupWidget(), spells);
@@ -646,7 +706,8 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), spells);
     QTest::keyClick(spells, Qt::Key_Escape);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(casts->text(), QStringLiteral("3"));
+    QCOMPARE(child<QLineEdit>(&window, "txtCircle")->text(), QStringLiteral("20"));
+    QCOMPARE(child<QLineEdit>(&window, "txtCasts")->text(), QStringLiteral("3"));
 }
 
 // A field's selection goes to the screen reader only once the field's focus has:
